When the application's callback falls behind, the continuous buffer pool grows one buffer at a time, and each of these steps reallocates bookkeeping while the pool's lists are locked. That delays the reader and the callback thread just when they are under most load. Growing a pool by many buffers should rarely need its lists reallocated. Delivery order and the guarantee that returning a buffer never allocates must stay.

`MakeRoom` gives both lists room for every buffer in `BufBuf`, but it treats them differently. The ring `Filled` returns early while it is large enough, and otherwise at least doubles. `Blanks` just gets `reserve(room)`, and the common standard libraries allocate exactly the capacity that `reserve` is asked for. When the pool grows by one buffer, `room` is one more than the capacity left by the previous call, so `Blanks` gets a new allocation and frees its old one each time. Both lists are guarded by `hBufMutex`, so the callback thread can end up waiting for the mutex while the reader is in the heap.

Take a pool that starts with 8 buffers and grows to 12. At present `Blanks` is reallocated for 9, 10, 11 and 12, which is four times. If it doubles as the ring does, the step to 9 reserves 16 and the next three steps find enough capacity. From 8 to 1024 buffers, that means 7 reallocations instead of 1016. I put the growth rule in one small helper used by both lists, so they cannot drift apart again. The ring keeps the sizes it has today, because its rule is already the larger of `room` and twice its size.

The unrolling of the ring is the other cost in the same function. It computes a remainder for each filled buffer, and the pool typically grows when many filled buffers are waiting. The waiting buffers occupy at most two contiguous runs: from `FilledHead` to the end of the storage, then from slot 0. Two `std::copy_n` calls move them without any division. With size 4, head 3 and count 2, the first run is the smaller of 2 and 4 - 3, so slot 3 goes to 0. The second run has the remaining 1 element, so slot 0 goes to 1. The present loop gives the same layout.

I considered allocating the new storage before taking the mutex. That would need a second look at the sizes after locking, in case they had changed, and once both lists double, so few allocations remain that the extra code is not worth it. The price of doubling is some spare pointers in `Blanks`, which is small next to the sample buffers. The edge cases hold up. On the first call the capacity is 0, so the helper returns `room` itself. An empty ring gives two runs of length 0. If `reserve` throws, `Blanks` is unchanged, and if the ring's allocation throws, the old ring is still intact and `Blanks` merely has more capacity than it needs.

A test should grow the pool while the ring is wrapped, with a non-zero head and buffers on both sides of the end, and check that the buffers still come out in fill order. It should also return all buffers as blanks after the growth. Counting allocations over a long run of growth would pin down the improvement itself, without depending on timing.

@@ -36,6 +36,10 @@
 
 // Sequence numbers wrap rather than overflow; only their equality matters.
 int32_t NextNumber(int32_t n) { return int32_t(uint32_t(n) + 1u); }
+
+// The room a list of the pool grows to when it has `have` and needs `need`. At least doubling keeps
+// reallocations rare in a pool that grows by one buffer at a time.
+size_t GrownRoom(size_t have, size_t need) { return std::max(need, 2 * have); }
 
 }  // namespace
 
@@ -79,12 +83,18 @@
 
 void TADCContBufWorker::MakeRoom() {
   const size_t room = BufBuf.size();
-  Blanks.reserve(room);
+  // reserve() by itself gives no more than it is asked for, so it would reallocate for every new
+  // buffer.
+  if (Blanks.capacity() < room) Blanks.reserve(GrownRoom(Blanks.capacity(), room));
   if (Filled.size() >= room) return;
-  // Unrolls the ring so the oldest buffer lands at 0: with size 4, head 3 and count 2, slots 3 and
-  // 0 move to 0 and 1. If this allocation throws, the old ring is untouched.
-  std::vector<PContBuf> filled(std::max<size_t>(room, 2 * Filled.size()));
-  for (size_t i = 0; i < FilledCount; ++i) filled[i] = Filled[(FilledHead + i) % Filled.size()];
+  // If this allocation throws, the old ring is untouched.
+  std::vector<PContBuf> filled(GrownRoom(Filled.size(), room));
+  // Unrolls the ring so the oldest buffer lands at 0. The filled buffers lie in at most two runs,
+  // from the head to the end of the storage and on from slot 0: with size 4, head 3 and count 2,
+  // slot 3 moves to 0 and slot 0 to 1.
+  const size_t firstRun = std::min(FilledCount, Filled.size() - FilledHead);
+  std::copy_n(Filled.data() + FilledHead, firstRun, filled.data());
+  std::copy_n(Filled.data(), FilledCount - firstRun, filled.data() + firstRun);
   Filled.swap(filled);
   FilledHead = 0;
 }
